The key check that decides whether a data-aware text control asks for Edit gets some combinations wrong. Delete shortcuts such as delete-to-end-of-line, or delete-line in a single-line control, ask for nothing, so in a record that is only being browsed they have no effect. Conversely, Ctrl or Ctrl+Shift with a digit, or Ctrl+I in a memo, can put the dataset into Edit although no text changes, as can control characters such as U+007F. Delete shortcuts should ask for Edit, and those other keys should not. AltGr characters and format characters typed with Ctrl+Shift must still count as typing.

`changesText` is the gate between a key press and the dataset. `textKeyPress` calls it, asks for Edit through `editThroughGuard` when the answer is true, and calls `handOn` in either case. A wrong answer therefore never loses the key itself. What goes wrong is the dataset state in which the control receives the key. A control stays read-only until the dataset edits, so a missed key does nothing, while a key counted by mistake starts an Edit that nobody wanted.

The missed keys come from how deletion is recognised. The present condition knows `Qt::Key_Backspace` and `Qt::Key_Delete` by key code, plus the Paste and Cut sequences and Shift+Insert. Qt has further standard sequences that delete: `DeleteEndOfLine`, `DeleteCompleteLine`, and platform bindings of `Delete`, `Backspace` and the two word deletions that need not use those two keys. Where a platform binds `DeleteEndOfLine` to Ctrl+K, the event has key K and usually the text U+000B. No part of the first two conditions matches, U+000B sorts below the space, and it is none of the three characters allowed for a multi-line control. The result is false, and a control that is still read-only ignores the shortcut.

The wrongly counted keys come from the last line, which looks only at the first character of the text and never at the modifiers. Some platforms deliver Ctrl+1 with the text "1". U+0031 is above U+0020, so the present code returns true and the dataset goes into Edit, although Qt's editors do not insert a character for plain Ctrl or Ctrl+Shift. The multi-line case has its own variant: Ctrl+I can carry U+0009, which the code takes for a typed tab. The cost is a record in Edit with no change in it, or a refusal from BeforeEdit reported to the user for a key that does nothing.

I split the decision into three questions, each with its own file-local function: does the key delete, does it cut or paste, and does it type. `changesText` becomes the disjunction of the three and keeps its signature, so the controls that go through `textKeyPress` and the code box that calls `changesText` directly get the corrected answer without any change of their own. One longer condition would also work, but the modifier rule must apply to typed text alone. Ctrl+V and Ctrl+Backspace have Ctrl held and do change the text, so mixing the rules would make the order of the tests fragile.

For deletion I keep the two key codes as the first test, with any modifiers, because those keys count today and should go on counting. After them comes a small table of standard sequences checked with `QKeyEvent::matches`, which leaves the choice of binding to the platform. Hard-coding Ctrl+K and Ctrl+U would be wrong wherever those combinations mean something else. `DeleteCompleteLine` stays outside the table and counts only when `multiLine` is false. As far as I know, Qt's single-line editor acts on it and the multi-line one does not, so counting it for a memo would create the same needless Edit that I want to remove.

For typed text the order of the tests matters. Format characters, such as the zero-width non-joiner, come first because some Windows layouts produce them with Ctrl+Shift. Next, a modifier set of exactly Ctrl or exactly Ctrl+Shift means a command and returns false. I compare for equality and do not test the Ctrl bit, because Windows reports AltGr as Ctrl+Alt; a euro sign typed that way must still count. Alt with a letter also goes on counting, since Qt's editors probably insert that character. The same equality leaves Ctrl with a keypad digit as it is, because the keypad modifier makes the set different.

The comparison with the space gives way to the character category. Anything that is not `QChar::Other_Control` is typed text, which keeps letters, spaces, private-use characters and the first half of a surrogate pair on the accepted side. I avoid `isPrint` because it rejects a lone surrogate, and `front` returns exactly that for an emoji. The one difference without modifiers is U+007F to U+009F: these characters are controls too, yet today they pass because they sort above the space. Carriage return, line feed and tab remain accepted for a multi-line control when Ctrl is not the modifier.

I deliberately leave Undo and Redo out. A control that is not in Edit most likely shows text freshly set from the field, so it probably has no history to go back to, though that would have to be checked in each control. Counting Ctrl+Z would then put the dataset into Edit for a key that changes nothing. Once the dataset is editing, the question hardly matters, because the key is handed on anyway.

Two examples show the difference. Ctrl+1 with the text "1" returns true today; under the new rule it is neither a delete nor a clipboard key, its modifiers equal `Qt::ControlModifier`, and the result is false. Ctrl+K with U+000B returns false today and returns true where `DeleteEndOfLine` is bound to it. A platform without that binding still answers false, because Ctrl stops the typing test.

Tests should pin both directions. Ctrl+1, Ctrl+Shift+1 with a printable text, and Ctrl+I with a tab in multi-line mode must not count, while a plain letter, a tab in multi-line mode, Ctrl+Alt with a euro sign and Ctrl+Shift with U+200C must. The delete shortcuts are better built from `QKeySequence::keyBindings` than from fixed keys, so that the test follows the platform it runs on and is skipped where the list is empty. `DeleteCompleteLine` needs a check for both values of `multiLine`. One control-level test should also show that Ctrl+1 leaves a browsing dataset in browse.

@@ -2,7 +2,8 @@
  * Ties a control's key and focus events to its field data link. Entry refreshes an unmodified
  * control, a key that alters text asks for Edit before it is handed on, and exit writes the
  * pending change and then shows the field again. The link's modified flag carries the state from
- * one event to the next.
+ * one event to the next. A key alters text when it deletes, cuts, pastes or types; a character
+ * that comes with Ctrl held is a command and leaves the dataset as it is.
  */
 #include "platform/ui/FieldControl.h"
 
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 
 bool FieldControl::editThroughGuard(const QWidget& control)
 {
@@ -42,6 +45,7 @@
             selectAll();
             return;
         }
+        // Until the dataset edits the control is read-only, so a key missed here would do nothing.
         if (changesText(event, multiLine))
             editThroughGuard(control);
         handOn();
@@ -60,19 +64,55 @@
     return true;
 }
 
-bool FieldControl::changesText(const QKeyEvent& event, bool multiLine)
+namespace {
+
+// Bound by the platform, and not always to the Backspace and Delete keys.
+constexpr std::array deletingShortcuts{
+    QKeySequence::Delete,          QKeySequence::Backspace,       QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfLine,
+};
+
+bool deletesText(const QKeyEvent& event, bool multiLine)
 {
-    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete || event.matches(QKeySequence::Paste)
-        || event.matches(QKeySequence::Cut))
+    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete)
         return true;
-    if (event.key() == Qt::Key_Insert && event.modifiers() == Qt::ShiftModifier)
+    if (std::ranges::any_of(deletingShortcuts,
+                            [&event](QKeySequence::StandardKey shortcut) { return event.matches(shortcut); }))
         return true;
+    // Only the single-line editors delete a whole line at once.
+    return !multiLine && event.matches(QKeySequence::DeleteCompleteLine);
+}
+
+bool cutsOrPastes(const QKeyEvent& event)
+{
+    return event.matches(QKeySequence::Paste) || event.matches(QKeySequence::Cut)
+        || (event.key() == Qt::Key_Insert && event.modifiers() == Qt::ShiftModifier);
+}
+
+bool typesText(const QKeyEvent& event, bool multiLine)
+{
     const QString text = event.text();
     if (text.isEmpty())
         return false;
     const QChar first = text.front();
-    // Control characters sort below the space: a text of U+0001 is no change, while a letter is.
-    return first >= QLatin1Char(' ') || (multiLine && (first == u'\r' || first == u'\n' || first == u'\t'));
+    // Some layouts type format characters, such as the zero-width non-joiner, with Ctrl+Shift.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // Compared as a whole: AltGr arrives as Ctrl+Alt on Windows and does type.
+    if (event.modifiers() == Qt::ControlModifier
+        || event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    // A text of U+0001 or U+007F is no change, while a letter is.
+    if (first.category() != QChar::Other_Control)
+        return true;
+    return multiLine && (first == u'\r' || first == u'\n' || first == u'\t');
+}
+
+} // namespace
+
+bool FieldControl::changesText(const QKeyEvent& event, bool multiLine)
+{
+    return deletesText(event, multiLine) || cutsOrPastes(event) || typesText(event, multiLine);
 }
 
 bool FieldControl::resetOnEscape(const QKeyEvent& event)
